The auto-build tests check which assignments are proposed, but hardly check what the result says about them. The per-employee parts, the credit before and after, the preferences met, the measures before the build and the order in which measures are compared go mostly unchecked, although the scheduler judges a proposal by these figures. Extend the tests so that the report is checked for consistency with the proposal on the random, night and small months, and add cases for bid points, work already held, no bids, chosen rows and accepting one employee's part. Keep every existing check.

The auto-build result carries two things: the list of assignments, and a report about that list. The report holds one part per filled employee, the measures before, after construction and at the end, and the share of senior preferences met. The present tests are strong on the list. On the report they are thin: the construction test reads `creditBefore`, `creditAfter` and `metAfter` of the second employee only, and the measures are mostly read from `result.after`.

That leaves a specific kind of defect undetected. The proposal could be perfectly legal while an employee's `added` misses an assignment, or `creditBefore` is read after the first assignment instead of before it. In the random-month test, for example, the current lines after `ASSERT_FALSE(result.assignments.empty())` only ask that `before` is not better than `constructed` and that `constructed` is not better than `after`. A `before.openCredit` that is far too large would satisfy both comparisons.

I want one definition of a consistent report, applied wherever a test already builds a month, instead of scattering partial expectations. So I write a helper, `ExpectReportAgrees`, which takes the document as it was before acceptance and the result. It has to run before `AcceptProposal`, because one of its checks is that every proposed occurrence still has the status `kPairOpen` in the document. After acceptance that would be false by design.

The helper first walks the assignments. Each must name a valid row, a valid pairing and a day within the month, must be open in the document and must appear once. The order must be by employee and then by day, as the interface promises. The row, pairing and day checks are `ASSERT`s because the values are used as indexes right afterwards. An `ASSERT` ends only the helper, so the calling test goes on and reports its own failures as well.

Next it joins the `added` lists of all employees and requires the joined list to equal `assignments`. Comparing the whole lists is better than comparing sizes, since it catches an assignment filed under the wrong employee as well as one that is lost. The helper also requires the employee rows to ascend strictly, so a row reported twice fails too.

For credit I use a balance: the open credit that disappears between `before` and `after` must equal the sum of `creditAfter - creditBefore` over the employees. I prefer this to summing the full credit of each proposed pairing. A pairing that runs past the month's end counts only with its days inside the month, and both the open time and the block credit follow that rule. Summing full credits would be wrong for such a pairing, and repeating the rule in the test would duplicate the program's logic.

For bids, each met preference n contributes 2^(8 - n), so the points of an employee have exactly one bit set per met preference. `std::popcount` over `bidPoints` must therefore give the `metBefore` and `metAfter` counts of the employees whose `preferences` is above zero, in the same order. Comparing complete vectors also checks that an employee without a bid has no entry in `bidPoints`. This needs the `<bit>` header, and the tests already rely on C++20.

A consistent report can still be consistently wrong, so some absolute values are needed. In the random months I compare `before.openCredit` with `openBefore`, and each `creditBefore` with the block credit in the document. At the end of the loop, after the proposal is accepted and everything is rechecked, each `creditAfter` must equal the credit the document now has. In the night months I apply only the helper, because those files are built as opened and a direct comparison with stored credits would rest on what the file keeps.

The small month gives values that can be worked out by hand. Before the build, 1800 minutes are open, three blocks are below the minimum and the three empty blocks are 1800 minutes off target in total. The bid points are {128, 0}, not {0, 0}: ALPHA asks for day 6 off, and an empty block already meets that, while BRAVO does not yet hold its pairing. That gives a senior share of 0.5. The greedy baseline also gains values: it puts ALPHA to work on day 6, so its points become {0, 128}, and credits of 900, 900 and 0 against a target of 600 are 1200 minutes off.

A second example fixes the weights. ALPHA bids pairing 104 first and 103 third, and BRAVO bids 103 first and day 30 off eighth. Before the build the points must be {0, 1}; afterwards they must be {160, 1}, because 128 + 32 = 160 and the junior employee loses 103. The senior share considers only the first three preferences, so it goes from 0 to two thirds. The present tests never expect a weight other than 128, so a wrong exponent for later preferences would pass them.

Three further cases cover the edges of the report. Work already held must count in the credit but not be proposed: CHARLIE starts at 300 with only 1500 minutes open. Without bids the points are empty and both shares are 1. With rows -1, 1, 3 and `Schedule::kMaxEmployees`, only row 1 is filled. Its measures then concern one block, while the open credit is still that of the whole month, going from 1800 to 900. I keep one valid row in that list on purpose, because an empty `rows` means every row, and a list of only invalid ones is a different question.

The comparison of measures deserves its own test, since the search relies on it and the builds above reach only a few combinations. I arrange seven sets from best to worst, where each step down is worse in one measure and better or equal in those that rank below it. Every set must beat all later ones and none of the earlier ones, nor itself. The pair {128, 63} against {127, 255} matters most: comparing the sum of the points would pick the second, whereas seniority order picks the first.

The search test already records `p.constructing`, and I record `p.best` beside it. The first value must rank the same as `result.constructed`, the last the same as `result.after`, and no value may be worse than the one before it. `AutoBuildObjectives` declares no equality operator, so a small function calls two sets the same when neither is better. Since the comparison covers all the measures, that is enough here.

Finally, a scheduler may accept only one employee's part, so I pass BRAVO's `added` alone to `AcceptProposal`. BRAVO's block must reach the reported `creditAfter`, the others must keep `creditBefore`, and the open time must fall by exactly BRAVO's gain. All the expectations follow from the documented meaning of the fields, but I have only derived them by reading, so the whole suite still has to be run. The existing checks remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -45,6 +46,62 @@
     ComputeCredit(doc, quiet, e, false);
   }
   if (doc.crewType == kCaptains) CheckTwoCaptains(doc, quiet);
+}
+
+// Whether neither of two sets of measures is better than the other.
+bool SameMeasures(const AutoBuildObjectives& a, const AutoBuildObjectives& b) {
+  return !a.BetterThan(b) && !b.BetterThan(a);
+}
+
+// What a result reports agrees with its proposal and with the document it was made for (as it is before
+// the proposal is accepted): the assignments are open occurrences, each given once, in roster and day
+// order; the employees' parts put together are the proposal; the credit the blocks gain is the open
+// credit that goes; and the bid points of every employee with a bid count the preferences it met.
+void ExpectReportAgrees(const Schedule& doc, const AutoBuildResult& result) {
+  std::set<int32_t> given;
+  for (std::size_t i = 0; i < result.assignments.size(); ++i) {
+    SCOPED_TRACE("assignment " + std::to_string(i));
+    const AutoBuildAssignment& a = result.assignments[i];
+    ASSERT_TRUE(doc.IsEmployeeRow(a.employee));
+    ASSERT_TRUE(doc.IsPairingIndex(a.pairing));
+    ASSERT_TRUE(a.day >= 0 && a.day < doc.dayCount);
+    EXPECT_EQ(doc.pairings[a.pairing].daysOfOp[a.day], kPairOpen);
+    EXPECT_TRUE(given.insert(a.pairing * kDaySlots + a.day).second) << "occurrence given twice";
+    if (i == 0) continue;
+    const AutoBuildAssignment& last = result.assignments[i - 1];
+    EXPECT_TRUE(last.employee < a.employee || (last.employee == a.employee && last.day < a.day))
+        << "out of roster and day order";
+  }
+
+  std::vector<AutoBuildAssignment> parts;
+  std::vector<int32_t> metBefore;
+  std::vector<int32_t> metAfter;
+  int64_t gained = 0;
+  int32_t row = -1;
+  for (const AutoBuildEmployee& part : result.employees) {
+    SCOPED_TRACE("row " + std::to_string(part.employee));
+    EXPECT_GT(part.employee, row) << "out of roster order";
+    row = part.employee;
+    for (const AutoBuildAssignment& a : part.added) EXPECT_EQ(a.employee, part.employee);
+    parts.insert(parts.end(), part.added.begin(), part.added.end());
+    gained += part.creditAfter - part.creditBefore;
+    EXPECT_LE(part.metBefore, part.preferences);
+    EXPECT_LE(part.metAfter, part.preferences);
+    if (part.preferences == 0) continue;
+    metBefore.push_back(part.metBefore);
+    metAfter.push_back(part.metAfter);
+  }
+  EXPECT_EQ(parts, result.assignments);
+  EXPECT_EQ(result.before.openCredit - result.after.openCredit, gained);
+
+  // Every preference met is one power of two in the points.
+  auto met = [](const std::vector<int32_t>& points) {
+    std::vector<int32_t> out;
+    for (int32_t p : points) out.push_back(std::popcount(static_cast<uint32_t>(p)));
+    return out;
+  };
+  EXPECT_EQ(met(result.before.bidPoints), metBefore);
+  EXPECT_EQ(met(result.after.bidPoints), metAfter);
 }
 
 // A month of 10 captains and 40 pairings of one to three days at random hours, some held already (one
@@ -128,6 +185,10 @@
     const AutoBuildResult result = AutoBuild(doc, options);
     EXPECT_EQ(AutoBuild(doc, options).assignments, result.assignments);
     ASSERT_FALSE(result.assignments.empty());
+    ExpectReportAgrees(doc, result);
+    EXPECT_EQ(result.before.openCredit, openBefore);
+    for (const AutoBuildEmployee& part : result.employees)
+      EXPECT_EQ(part.creditBefore, doc.employees[part.employee].BlockCredit()) << "row " << part.employee;
     EXPECT_FALSE(result.before.BetterThan(result.constructed));
     EXPECT_FALSE(result.constructed.BetterThan(result.after));
     EXPECT_EQ(result.refusals.reserveBidders, 1);
@@ -164,6 +225,9 @@
       EXPECT_EQ(emp.dayLocked, before[e].locked);
       EXPECT_LE(emp.BlockCredit(), doc.blockMax);
     }
+    // The blocks now have the credit the report promised.
+    for (const AutoBuildEmployee& part : result.employees)
+      EXPECT_EQ(part.creditAfter, doc.employees[part.employee].BlockCredit()) << "row " << part.employee;
     EXPECT_TRUE(CheckInvariants(doc).empty());
   }
 }
@@ -241,6 +305,7 @@
       options.improve = steps > 0;
       const AutoBuildResult result = AutoBuild(*doc, options);
       proposed += static_cast<int>(result.assignments.size());
+      ExpectReportAgrees(*doc, result);
       EXPECT_EQ(AcceptProposal(*doc, no, result.assignments).size(), result.assignments.size());
       const std::string out = dir.File("proposed.qm2");
       ASSERT_TRUE(SaveSchedule(*doc, out, ScheduleFileKind::Schedule, no));
@@ -302,6 +367,15 @@
       {2, m.p101, 5}, {2, m.p104, 12},
   };
   EXPECT_EQ(result.assignments, expected);
+  ExpectReportAgrees(m.b.doc(), result);
+  // Three empty blocks at the start; ALPHA has day 6 off already, BRAVO does not hold its pairing yet.
+  EXPECT_EQ(result.before.openCredit, 1800);
+  EXPECT_EQ(result.before.bidPoints, (std::vector<int32_t>{128, 0}));
+  EXPECT_EQ(result.before.belowMinimum, 3);
+  EXPECT_EQ(result.before.offTarget, 1800);
+  EXPECT_EQ(result.before.newWarnings, 0);
+  EXPECT_EQ(result.seniorFirstBefore, 0.5);
+  EXPECT_EQ(result.after.offTarget, 0);
   EXPECT_EQ(result.after.openCredit, 0);
   EXPECT_EQ(result.after.belowMinimum, 0);
   EXPECT_EQ(result.after.bidPoints, (std::vector<int32_t>{128, 128}));
@@ -321,6 +395,108 @@
   EXPECT_EQ(baseline.assignments, greedyExpected);
   EXPECT_EQ(baseline.after.belowMinimum, 1);
   EXPECT_TRUE(result.after.BetterThan(baseline.after));
+  ExpectReportAgrees(m.b.doc(), baseline);
+  EXPECT_EQ(baseline.after.bidPoints, (std::vector<int32_t>{0, 128}));  // ALPHA works on day 6
+  EXPECT_EQ(baseline.after.offTarget, 1200);                            // 15:00, 15:00 and nothing
+}
+
+// A preference n that is met is worth 2^(8 - n). ALPHA bids 104 first and 103 third and gets both; BRAVO,
+// junior, bids 103 first and is left with its eighth preference, day 30 off, which it had from the start.
+TEST(AutoBuild, BidPointsAndSeniorShareCountThePreferencesMet) {
+  SmallMonth m;
+  AutoBuildOptions options = m.Options();
+  options.bids.assign(3, BidPreferences{});
+  options.bids[0].pairings[0] = {104};
+  options.bids[0].pairings[2] = {103};
+  options.bids[1].pairings[0] = {103};
+  options.bids[1].days[7] = {30};
+  const AutoBuildResult result = AutoBuild(m.b.doc(), options);
+  ExpectReportAgrees(m.b.doc(), result);
+  EXPECT_EQ(result.before.bidPoints, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(result.after.bidPoints, (std::vector<int32_t>{160, 1}));
+  ASSERT_EQ(result.employees.size(), 3u);
+  struct Counts {
+    int32_t preferences, metBefore, metAfter;
+  };
+  const Counts expected[] = {{2, 0, 2}, {2, 1, 1}, {0, 0, 0}};
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_EQ(result.employees[e].preferences, expected[e].preferences) << e;
+    EXPECT_EQ(result.employees[e].metBefore, expected[e].metBefore) << e;
+    EXPECT_EQ(result.employees[e].metAfter, expected[e].metAfter) << e;
+  }
+  // The share looks at the first three preferences only: two of ALPHA's and one of BRAVO's.
+  EXPECT_EQ(result.seniorFirstBefore, 0.0);
+  EXPECT_DOUBLE_EQ(result.seniorFirstAfter, 2.0 / 3.0);
+}
+
+TEST(AutoBuild, WithoutBidsNoPointsAreCounted) {
+  SmallMonth m;
+  AutoBuildOptions options = m.Options();
+  options.useBids = false;
+  options.bids.clear();
+  const AutoBuildResult result = AutoBuild(m.b.doc(), options);
+  ExpectReportAgrees(m.b.doc(), result);
+  EXPECT_TRUE(result.before.bidPoints.empty());
+  EXPECT_TRUE(result.after.bidPoints.empty());
+  for (const AutoBuildEmployee& part : result.employees) EXPECT_EQ(part.preferences, 0);
+  EXPECT_EQ(result.seniorFirstBefore, 1.0);
+  EXPECT_EQ(result.seniorFirstAfter, 1.0);
+  EXPECT_EQ(result.after.openCredit, 0);
+}
+
+// CHARLIE holds 104 already: its 5:00 counts in the block's credit and is no part of the proposal.
+TEST(AutoBuild, WorkAlreadyHeldCountsInTheCreditAndIsNotProposed) {
+  SmallMonth m;
+  Schedule& doc = m.b.doc();
+  m.b.Hold(2, m.p104, 12);
+  doc.figures.Invalidate();
+  RecheckAll(doc);
+  const AutoBuildResult result = AutoBuild(doc, m.Options());
+  ExpectReportAgrees(doc, result);
+  EXPECT_EQ(result.before.openCredit, 1500);
+  EXPECT_EQ(result.before.belowMinimum, 3);
+  EXPECT_EQ(result.before.offTarget, 1500);
+  EXPECT_EQ(result.after.openCredit, 0);
+  ASSERT_EQ(result.employees.size(), 3u);
+  EXPECT_EQ(result.employees[2].creditBefore, 300);
+  for (const AutoBuildEmployee& part : result.employees)
+    EXPECT_EQ(part.creditAfter - part.creditBefore, 300 * static_cast<int32_t>(part.added.size()));
+}
+
+// One employee's part is a proposal of its own: accepted alone it gives that block the credit reported for
+// it and leaves the other blocks as they were.
+TEST(AutoBuild, OneEmployeesPartCanBeAcceptedAlone) {
+  SmallMonth m;
+  Schedule& doc = m.b.doc();
+  const AutoBuildResult result = AutoBuild(doc, m.Options());
+  ASSERT_EQ(result.employees.size(), 3u);
+  const AutoBuildEmployee& bravo = result.employees[1];
+  FakeUi ui;
+  EXPECT_EQ(AcceptProposal(doc, ui, bravo.added), bravo.added);
+  EXPECT_TRUE(ui.Questions().empty());
+  for (const AutoBuildEmployee& part : result.employees) {
+    const int32_t credit = part.employee == bravo.employee ? part.creditAfter : part.creditBefore;
+    EXPECT_EQ(doc.employees[part.employee].BlockCredit(), credit) << "row " << part.employee;
+  }
+  EXPECT_EQ(MeasureOpenTime(doc).open,
+            result.before.openCredit - (bravo.creditAfter - bravo.creditBefore));
+}
+
+// From the best to the worst: each is worse than the one above it in one measure, and better or equal in
+// the measures that come after that one.
+TEST(AutoBuild, ObjectivesCompareInTheirOrder) {
+  const std::vector<AutoBuildObjectives> ladder{
+      {600, {128, 64}, 2, 300, 4},
+      {600, {128, 64}, 2, 300, 5},  // more new warnings
+      {600, {128, 64}, 2, 301, 0},  // further off target
+      {600, {128, 64}, 3, 0, 0},    // more blocks below their minimum
+      {600, {128, 63}, 0, 0, 0},    // the junior's second preference against all its later ones
+      {600, {127, 255}, 0, 0, 0},   // the senior's first preference against everything of the junior's
+      {601, {255, 255}, 0, 0, 0},   // more open credit
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i)
+    for (std::size_t j = 0; j < ladder.size(); ++j)
+      EXPECT_EQ(ladder[i].BetterThan(ladder[j]), i < j) << i << " against " << j;
 }
 
 // A night pairing whose duty reaches KSS 7.8 towards its end and a day pairing that stays near 4: with a
@@ -349,6 +525,7 @@
     options.fatigueLimit = c.limit;
     const AutoBuildResult result = AutoBuild(b.doc(), options);
     EXPECT_EQ(result.assignments, c.assigned) << c.limit;
+    ExpectReportAgrees(b.doc(), result);
     EXPECT_EQ(result.refusals.fatigueUndone > 0, c.undone) << c.limit;
   }
 }
@@ -364,6 +541,29 @@
   EXPECT_EQ(result.refusals.reserveBidders, 1);
   EXPECT_EQ(result.refusals.reserveQuestions, 0);
   EXPECT_EQ(result.employees.size(), 1u);
+  ExpectReportAgrees(doc, result);
+}
+
+// Rows out of range are ignored; the measures are those of the one block filled, but for the open credit,
+// which is the whole month's. BRAVO alone is filled past its target up to its maximum.
+TEST(AutoBuild, MeasuresAreThoseOfTheRowsFilled) {
+  SmallMonth m;
+  AutoBuildOptions options = m.Options();
+  options.rows = {-1, 1, 3, Schedule::kMaxEmployees};
+  const AutoBuildResult result = AutoBuild(m.b.doc(), options);
+  ExpectReportAgrees(m.b.doc(), result);
+  ASSERT_EQ(result.employees.size(), 1u);
+  EXPECT_EQ(result.employees[0].employee, 1);
+  EXPECT_EQ(result.employees[0].creditBefore, 0);
+  EXPECT_EQ(result.employees[0].creditAfter, 900);
+  EXPECT_EQ(result.before.bidPoints, (std::vector<int32_t>{0}));
+  EXPECT_EQ(result.after.bidPoints, (std::vector<int32_t>{128}));
+  EXPECT_EQ(result.before.belowMinimum, 1);
+  EXPECT_EQ(result.after.belowMinimum, 0);
+  EXPECT_EQ(result.before.offTarget, 600);
+  EXPECT_EQ(result.after.offTarget, 300);
+  EXPECT_EQ(result.before.openCredit, 1800);
+  EXPECT_EQ(result.after.openCredit, 900);
 }
 
 // What keeps the open time open: V0102 on day 4 (04:59, a USA segment, 5:00 of credit) is too soon after
@@ -436,14 +636,22 @@
   options.clock = nullptr;
   options.seconds = 3600;
   std::vector<bool> constructing;
-  options.progress = [&constructing](const AutoBuildProgress& p) {
+  std::vector<AutoBuildObjectives> best;
+  options.progress = [&constructing, &best](const AutoBuildProgress& p) {
     constructing.push_back(p.constructing);
+    best.push_back(p.best);
     return p.step < 3;
   };
   result = AutoBuild(m.b.doc(), options);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.steps, 3);
   EXPECT_EQ(constructing, (std::vector<bool>{true, false, false, false}));
+  // The best reported starts at the construction, never gets worse and ends as the result.
+  ASSERT_EQ(best.size(), 4u);
+  EXPECT_TRUE(SameMeasures(best.front(), result.constructed));
+  for (std::size_t i = 1; i < best.size(); ++i) EXPECT_FALSE(best[i - 1].BetterThan(best[i])) << i;
+  EXPECT_TRUE(SameMeasures(best.back(), result.after));
+  ExpectReportAgrees(m.b.doc(), result);
   EXPECT_EQ(result.after.openCredit, 0);
 }
 
